With show_refresh_rate on, the refresh thread keeps overwriting one line of live rates on stdout. When the thread ends, nothing finishes that line: the cursor stays in the middle of it, and no overall result is left. That makes comparing two panel settings harder than it should be. When the refresh ends, the live line should be closed, followed by one line with the average rate, the lowest rate and the number of refreshes measured. The first 2 seconds stay out of these figures, and every later refresh counts, however long the run lasts.

In Run, the show_refresh_ branch computes usec for each round and prints the rate after a run of backspaces, so each value overwrites the one before. If a round is slower than any measured so far, the lowest rate is printed behind it, followed by more backspaces. Neither printf writes a newline, and Run simply returns once running() turns false. Whatever the program or the shell prints next therefore lands on the same line as the last rate, and the only figures left are a single momentary value and perhaps a half-overwritten lowest rate.

The data for a useful closing line is almost there already. largest_time holds the slowest round, but no count of the measured rounds and no total time is kept, so an average cannot be given. I add two 64-bit totals next to largest_time, the number of measured refreshes and the sum of their usec values, and print the summary once after the loop. The natural place is the refresh thread itself, because the figures are local to Run and need no lock there.

The average and the lowest rate should cover the same rounds. The lowest rate already ignores the rounds before max_measure_enabled is set, so that slow rounds at start-up do not count. If the average included them, a slow start could pull it below the reported lowest rate, which would look absurd. So both totals grow only when max_measure_enabled is true at that point of the round.

That flag has a weakness which matters more once totals depend on it. The present else branch reassigns it on every round that is not a new slowest one, by comparing end_time_us - initial_holdoff_start with kHoldffTimeUs. The counter is 32 bits wide and wraps after about 71 minutes. The difference then becomes small again and the flag goes false for another 2 seconds, during which a slow refresh is not reported. I therefore test the hold-off only while the flag is still false. Once set, it stays set, which also means that the live lowest rate no longer skips rounds in that window.

The same wrap rules out computing the total time from one start stamp and one end stamp. Summing usec round by round is safe, because each single difference is short and unsigned subtraction handles a wrap inside it. It also keeps the summary consistent with the live values, since both rest on the same usec and neither includes the time spent in printf afterwards.

For an example, take three rounds after the hold-off that last 8000, 8000 and 10000 microseconds. The present code shows 125.0Hz, 125.0Hz and 100.0Hz, notes 125.0Hz and then 100.0Hz as the lowest, and leaves the line open. The new code shows the same live values, then starts a new line and prints an average of 115.4Hz, a lowest rate of 100.0Hz and 3 refreshes. The average is 3 refreshes over 26000 microseconds. Averaging the three displayed rates would give 116.7Hz, which overstates what the panels really got.

A run that ends within the hold-off has no measured refreshes. In that case I print only the newline that closes the live line, because dividing by zero totals would give meaningless numbers. With show_refresh_ off, nothing is printed at all. The summary goes to stdout like the live rates, and the count is printed with PRIu64, which needs inttypes.h. Deleting the matrix stops the refresh, so a program that shuts down that way gets the line, while one that is killed outright does not.

A test should run with show_refresh_rate for longer than 2 seconds of counter time, delete the matrix and check that the captured stdout ends with exactly one summary line whose average is not below its lowest rate. A shorter run should end with a newline and no summary, and a run without the option should print neither. The wrap case would need control over the counter, which the emulated clock could probably provide.

@@ -3,6 +3,7 @@
 #include "led-matrix.h"
 
 #include <assert.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -324,6 +325,10 @@
     return running_;
   }
 
+  // Closes the line of live rates and, unless no refresh was measured, prints the average and the
+  // lowest rate on a line of their own.
+  static void PrintRefreshSummary(uint64_t refreshes, uint64_t total_usec, uint32_t slowest_usec);
+
   const internal::PanelDriver &driver_;
   GPIO *const io_;
   std::atomic<uint64_t> *const refreshes_;
@@ -360,6 +365,10 @@
   unsigned low_bit_sequence = 0;
   gpio_bits_t last_gpio_bits = 0;
   uint32_t largest_time = 0;
+  // Totals for the closing summary. The time is summed round by round, since the 32-bit counter
+  // wraps after about 71 minutes.
+  uint64_t measured_refreshes = 0;
+  uint64_t measured_usec = 0;
   bool max_measure_enabled = false;
 
   while (running()) {
@@ -415,17 +424,32 @@
       // 0xFFFFFFF0 is 0x20.
       const uint32_t usec = end_time_us - start_time_us;
       printf("\b\b\b\b\b\b\b\b%6.1fHz", 1e6 / usec);
-      if (max_measure_enabled && usec > largest_time) {
-        largest_time = usec;
-        const float lowest_hz = 1e6f / usec;
-        printf(" (lowest: %.1fHz)\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", lowest_hz);
+      if (!max_measure_enabled) {
+        // Refreshes are measured only once the first 2 seconds are over, so slow rounds at
+        // start-up do not count. Once set, the flag stays set, also when the counter wraps.
+        max_measure_enabled = (end_time_us - initial_holdoff_start > kHoldffTimeUs);
       } else {
-        // The slowest refresh is tracked only once the first 2 seconds are over, so slow rounds at
-        // start-up do not count.
-        max_measure_enabled = (end_time_us - initial_holdoff_start > kHoldffTimeUs);
+        ++measured_refreshes;
+        measured_usec += usec;
+        if (usec > largest_time) {
+          largest_time = usec;
+          const float lowest_hz = 1e6f / usec;
+          printf(" (lowest: %.1fHz)\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b", lowest_hz);
+        }
       }
     }
   }
+
+  if (show_refresh_) PrintRefreshSummary(measured_refreshes, measured_usec, largest_time);
+}
+
+void RGBMatrix::Impl::UpdateThread::PrintRefreshSummary(uint64_t refreshes, uint64_t total_usec,
+                                                        uint32_t slowest_usec) {
+  printf("\n");
+  if (refreshes == 0) return;  // The thread ended within the first 2 seconds.
+  // Refreshes over time, not the mean of the single rates, which would favour the fast ones.
+  printf("Refresh rate: average %.1fHz, lowest %.1fHz over %" PRIu64 " refreshes\n",
+         1e6 * refreshes / total_usec, 1e6 / slowest_usec, refreshes);
 }
 
 // The order is fixed: the multiplexer settles the panel size, the mapping is selected, the first
